In the scripted core, the driver, category and action list replies each build their records by hand. Each one repeats the loop, the name and description handling and the packing into the reply. Looking up a module or a category by id, and setting a level across a module's categories, are written out twice as well. A rule shared by the lists therefore has to be kept right in several places. Please state each of these rules once. Every request must keep its reply bytes, its count word and its effect on the model.

The list part of `Answer` has three branches that do nearly the same work. Each one declares a byte vector, walks some items, zero-initialises a record, puts the name and the description into it, sets the fields particular to that record, appends the bytes and finally calls `CountedReply`. What really differs is small: which vector is listed, how many records may be sent, and which numeric fields the record has.

The repetition matters because the subtle rule lives inside it. The count word reports the whole list, while the number of records is capped by what the caller asked for. At present `CountedReply` receives a count and an already built byte vector, so it cannot enforce any relation between the two. The driver and action branches each write the cap in their own loop condition, and a slip in one of them would make the fake core answer one kind of list differently from the other.

I want the helper that writes the count word to write the records too. `ListReply` takes the vector, the number asked and a small function that fills the remaining fields. It derives the count from `items.size()` and stops the loop at either the end of the vector or `asked`, so the count and the cap sit next to each other in a single place. The record type is its explicit template argument, because nothing in the arguments would otherwise tell the compiler which record to build.

The name and description go into `ListReply` itself, because all three record types have both fields and all three model types supply both strings. The callback then carries only what is specific: `driverId` for a driver, `actionId` for an action, and `categoryId`, `enabled` and `level` for a category. I could write one conversion function per record instead, but each would repeat the zero-initialisation and the two `PutText` calls, which is exactly the part I want to state once.

Take a model with three modules and a driver list request whose only word is 0. Today the loop condition `i < arg(0)` fails at once, `records` stays empty, and the reply holds the count 3 and nothing else. With `ListReply`, `asked` is 0, the count word is still 3 and the loop body never runs, so the bytes are identical. If the word is 2, both forms send the count 3 followed by the first two driver records.

Categories are the exception among the lists, since their request carries no number asked and they are always sent whole. I pass `categories.size()` as `asked`, which makes the cap have no effect. A default argument meaning "everything" would also work, but it would let a future list forget its cap silently. Spelling the size out at the call, with a comment, shows that sending the whole list is deliberate.

An unknown module id needs care, because the two module lists handle it differently today. The category branch falls back to a static empty vector, while the action branch computes a count of 0 and relies on the loop condition never to touch the null `module`. Both end up answering count 0. I want one expression of that rule, so a local lambda, `listed`, returns either the found module or a constant empty `FakeModule`.

Returning a reference from `listed` is safe. One possible target is an element of `modules_`, and the other is a static object that outlives the call. The lambda states its return type as `const FakeModule&`, so neither a module nor its vectors are copied. Nothing in the two list branches resizes `modules_` while the reference is in use. For a category request with id 5 and no such module, the old code lists `kNone` and sends a single zero word, and the new code lists the empty module's `categories` with the same result.

The lookups have the same kind of duplication. `Module` uses `std::find_if` over `modules_`, and `Category` runs a hand-written loop over the module's categories, but both mean "the first element whose `id` matches, or null". `FindById` says that once for any vector whose items have an `id`. `Category` still has to return null when the module itself is missing, so that check stays in front of the second lookup.

The order of the search must not change, because a model may contain the same id twice. `std::find_if` returns the first match, just as the loop in `Category` does with its early return. The warning about pointer validity stays in `Module`, since a `BeforeRequest` change that resizes `modules_` is a concern of this class and not of the general lookup. The comment on `FindById` covers only the first match and the null result.

The level requests repeat one more loop. The global request walks every category of every module, and the driver request walks every category of one module, each calling `ApplyLevel` per category. An overload of `ApplyLevel` that takes a `FakeModule` holds this loop, so the global branch becomes a loop over modules and the driver branch a single call. The category branch keeps passing a `FakeCategory`, so it still resolves to the existing function.

A level of 0 shows that the effect is the same. Suppose a driver level request carries the words 7 and 0, and module 7 has two categories. Today the loop sets `level` to 0 and `enabled` to 0 on both, and the overload does the same through the same per-category function. With the words 7 and 3, both categories get `level` 3 and `enabled` 1. An unknown driver id still changes nothing, because the null check on `Module` remains.

I am leaving the dispatch on `code` as an if chain. A table of handlers would be the next idea, but the branches read different arguments and some update the model instead of listing it, so a table would add more structure than it saves. I also keep `Append` and `PutText` as they are, because `ListReply` can use both directly. The public interface of `ScriptedCore` needs no change either, as the new helpers are local to this source file.

The registry tests compare `Requests()` with sequences such as "list 0", "list 1", "cats 7", "acts 7 0", "acts 7 2", and those sequences probably depend on the count words the core sends back, so they should notice a wrong count. If I were to pin the replies directly, I would check three things: an action request asking for 1 of two actions returns count 2 and one record, an unknown module id returns only a zero word for both module lists, and a category list arrives whole. All of these hold under the present code too, so such checks would guard the refactoring without changing any expectation.

@@ -53,6 +53,14 @@
     return words;
 }
 
+// The first item with the id wins, and an unknown id gives null.
+template <typename Item>
+Item* FindById(std::vector<Item>& items, uint32_t id) {
+    auto it = std::find_if(items.begin(), items.end(),
+                           [id](const Item& item) { return item.id == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 // Zero-fills the field, then copies at most N - 1 bytes, so the field always ends in a NUL. With N
 // = 8, "abcdefghij" is stored as its first 7 characters.
 template <size_t N>
@@ -66,12 +74,19 @@
     out.insert(out.end(), p, p + size);
 }
 
-// The reply starts with a count word followed by the records, which may be fewer than the count
-// when the caller asked for fewer.
-testsupport::ScriptedReply CountedReply(uint32_t count, std::vector<uint8_t> records) {
+// The reply starts with a count word for the whole list, followed by at most `asked` records.
+// Every record has a name and a description; `fill` sets the fields special to its type.
+template <typename Record, typename Item, typename Fill>
+testsupport::ScriptedReply ListReply(const std::vector<Item>& items, size_t asked, Fill fill) {
     testsupport::ScriptedReply reply;
-    reply.output = testsupport::Words({count});
-    reply.output.insert(reply.output.end(), records.begin(), records.end());
+    reply.output = testsupport::Words({uint32_t(items.size())});
+    for (size_t i = 0; i < items.size() && i < asked; ++i) {
+        Record record{};
+        PutText(record.name, items[i].name);
+        PutText(record.description, items[i].description);
+        fill(record, items[i]);
+        Append(reply.output, &record, sizeof record);
+    }
     return reply;
 }
 
@@ -80,6 +95,10 @@
 void ApplyLevel(FakeCategory& category, uint32_t level) {
     category.level = level;
     category.enabled = level != 0 ? 1 : 0;
+}
+
+void ApplyLevel(FakeModule& module, uint32_t level) {
+    for (FakeCategory& category : module.categories) ApplyLevel(category, level);
 }
 
 }  // namespace
@@ -116,69 +135,48 @@
 }
 
 FakeModule* ScriptedCore::Module(uint32_t id) {
-    // The first module with the id wins. The pointer stays valid only while modules_ is not
-    // resized, for example by a BeforeRequest change.
-    auto it = std::find_if(modules_.begin(), modules_.end(),
-                           [id](const FakeModule& m) { return m.id == id; });
-    return it == modules_.end() ? nullptr : &*it;
+    // The pointer stays valid only while modules_ is not resized, for example by a BeforeRequest
+    // change.
+    return FindById(modules_, id);
 }
 
 FakeCategory* ScriptedCore::Category(uint32_t moduleId, uint32_t categoryId) {
     FakeModule* module = Module(moduleId);
-    if (module == nullptr) return nullptr;
-    for (FakeCategory& category : module->categories) {
-        if (category.id == categoryId) return &category;
-    }
-    return nullptr;
+    return module == nullptr ? nullptr : FindById(module->categories, categoryId);
 }
 
 testsupport::ScriptedReply ScriptedCore::Answer(uint32_t code, const std::vector<uint32_t>& in) {
     // Missing arguments read as 0.
     auto arg = [&in](size_t i) { return i < in.size() ? in[i] : 0u; };
     if (code == kGetListOfAllClientDriverCodes.nt) {
-        std::vector<uint8_t> records;
         // Records are capped by the number asked in arg(0), while the count word reports the whole
         // model. With three modules, "list 0" replies with count 3 and no records.
-        for (size_t i = 0; i < modules_.size() && i < arg(0); ++i) {
-            driverlink::ClientDriverRecord record{};
-            PutText(record.name, modules_[i].name);
-            PutText(record.description, modules_[i].description);
-            record.driverId = modules_[i].id;
-            Append(records, &record, sizeof record);
-        }
-        return CountedReply(uint32_t(modules_.size()), records);
-    }
+        return ListReply<driverlink::ClientDriverRecord>(
+            modules_, arg(0),
+            [](auto& record, const FakeModule& module) { record.driverId = module.id; });
+    }
+    // An unknown module id is listed as a module without categories and actions, so it answers
+    // count 0.
+    auto listed = [this](uint32_t id) -> const FakeModule& {
+        static const FakeModule kNone{};
+        const FakeModule* module = Module(id);
+        return module ? *module : kNone;
+    };
     if (code == kGetListOfCategoriesCodes.nt) {
-        // An unknown module id answers count 0, and categories are sent whole, with no requested
-        // number.
-        static const std::vector<FakeCategory> kNone;
-        FakeModule* module = Module(arg(0));
-        const std::vector<FakeCategory>& categories = module ? module->categories : kNone;
-        std::vector<uint8_t> records;
-        for (const FakeCategory& category : categories) {
-            driverlink::CategoryRecord record{};
-            record.categoryId = category.id;
-            record.enabled = category.enabled;
-            record.level = category.level;
-            PutText(record.name, category.name);
-            PutText(record.description, category.description);
-            Append(records, &record, sizeof record);
-        }
-        return CountedReply(uint32_t(categories.size()), records);
+        // Categories are sent whole, with no requested number.
+        const std::vector<FakeCategory>& categories = listed(arg(0)).categories;
+        return ListReply<driverlink::CategoryRecord>(
+            categories, categories.size(), [](auto& record, const FakeCategory& category) {
+                record.categoryId = category.id;
+                record.enabled = category.enabled;
+                record.level = category.level;
+            });
     }
     if (code == kGetListOfActionsCodes.nt) {
-        FakeModule* module = Module(arg(0));
-        const size_t count = module ? module->actions.size() : 0;
-        std::vector<uint8_t> records;
         // This uses the same cap as the driver list, with arg(1) as the number asked.
-        for (size_t i = 0; i < count && i < arg(1); ++i) {
-            driverlink::ActionRecord record{};
-            record.actionId = module->actions[i].id;
-            PutText(record.name, module->actions[i].name);
-            PutText(record.description, module->actions[i].description);
-            Append(records, &record, sizeof record);
-        }
-        return CountedReply(uint32_t(count), records);
+        return ListReply<driverlink::ActionRecord>(
+            listed(arg(0)).actions, arg(1),
+            [](auto& record, const FakeAction& action) { record.actionId = action.id; });
     }
     if (code == kSwitchCategoryCodes.nt) {
         if (FakeCategory* category = Category(arg(0), arg(1))) category->enabled = arg(2);
@@ -192,13 +190,9 @@
             }
         }
     } else if (code == kSetGlobalLevelCodes.nt) {
-        for (FakeModule& module : modules_) {
-            for (FakeCategory& category : module.categories) ApplyLevel(category, arg(0));
-        }
+        for (FakeModule& module : modules_) ApplyLevel(module, arg(0));
     } else if (code == kSetDriverLevelCodes.nt) {
-        if (FakeModule* module = Module(arg(0))) {
-            for (FakeCategory& category : module->categories) ApplyLevel(category, arg(1));
-        }
+        if (FakeModule* module = Module(arg(0))) ApplyLevel(*module, arg(1));
     } else if (code == kSetCategoryLevelCodes.nt) {
         if (FakeCategory* category = Category(arg(0), arg(1))) ApplyLevel(*category, arg(2));
     }
